When the erase test or the locked-partition test finds wrong flash contents, the failure prints just the start of each window image, which can look identical on both sides. The failure should say where the contents first differ and with which values, so the fault can be located.

Two tests compare a whole window image with EXPECT_EQ on std::vector<uint8_t>. The erase test compares window 2 with a vector of part(2).size bytes of 0xFF, and the locked-partition test compares window 1 with the copy taken in before. The comparison itself is right, but its failure output is weak. GoogleTest prints the first 32 elements of a long container and then an ellipsis, so any difference further in stays hidden.

Suppose an erase leaves the last 64 KiB of the 3 MiB partition as it was, and the first stale byte there is 0x12. Today both sides print as 32 bytes of 0xFF followed by an ellipsis, so the failure shows two identical values. With the new helper, same_bytes, the message reads "first difference at offset 3080192: byte 18 instead of 255". That points at the last erase block. If the window comes back with 65536 bytes instead of 3145728, the message gives those two sizes.

I put this in a function that returns testing::AssertionResult, because logged already reports its failures that way and the result works directly in EXPECT_TRUE. Appending a hint to the existing EXPECT_EQ would keep the two useless dumps and would still need code to find the offset. A byte-by-byte EXPECT_EQ loop could report millions of failures for one bad erase. The helper stops at the first difference instead. It converts each byte to int, since a uint8_t sent to a stream comes out as a character. The numbers are decimal, because each value streamed into an AssertionResult is formatted separately and a hex manipulator would not carry over to the next one.

The checks stay as strict as they are now. Sizes are compared first, so the loop cannot read past the shorter vector, and success still requires every byte to match. Two empty vectors compare equal, as they do with EXPECT_EQ. Both tests keep their expected contents, so a passing run behaves as before and only the text of a failure differs. The two tests exercise the success path, and I see no need for a separate test of the message wording.

@@ -28,6 +28,21 @@
     if (korvtest::syslog_has_pattern(expected, LOG_ERR))
         return testing::AssertionSuccess();
     return testing::AssertionFailure() << "no message \"" << expected << "\" in:\n" << syslog_dump();
+}
+
+// True when two window images are equal. gtest prints only the first elements of a long container,
+// which may be alike on both sides, so a failure names the sizes or the first byte that differs.
+testing::AssertionResult same_bytes(const std::vector<uint8_t> &actual, const std::vector<uint8_t> &expected)
+{
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size();
+    for (size_t i = 0; i < actual.size(); ++i)
+        if (actual[i] != expected[i])
+            // As int, since a uint8_t would be printed as a character.
+            return testing::AssertionFailure()
+                   << "first difference at offset " << i << ": byte " << static_cast<int>(actual[i])
+                   << " instead of " << static_cast<int>(expected[i]);
+    return testing::AssertionSuccess();
 }
 
 // The 8-partition RedBoot flash of the device-tree builder.
@@ -228,7 +243,7 @@
 TEST_F(Mtd, EraseClearsTheWholePartitionInOneRequest)
 {
     ASSERT_EQ(KORVMTDErasePartition("/dev/mtd2"), 0);
-    EXPECT_EQ(ctl::read_window(2), std::vector<uint8_t>(part(2).size, 0xFF));
+    EXPECT_TRUE(same_bytes(ctl::read_window(2), std::vector<uint8_t>(part(2).size, 0xFF)));
     auto erases = ctl::requests("/dev/mtd2", "MEMERASE");
     ASSERT_EQ(erases.size(), 1u);
     // A single erase from offset 0 that covers the whole 3 MiB partition, shown in hexadecimal.
@@ -246,7 +261,7 @@
     EXPECT_EQ(KORVMTDErasePartition("/dev/mtd1"), -1);
     // While locked, the erase fails with errno 30 (EROFS), and the message ends in "\n".
     EXPECT_TRUE(logged("Could not erase MTD device: /dev/mtd1, errno = 30\n"));
-    EXPECT_EQ(ctl::read_window(1), before);
+    EXPECT_TRUE(same_bytes(ctl::read_window(1), before));
 
     ASSERT_EQ(KORVMTDUnlockPartition("/dev/mtd1"), 0);
     ASSERT_EQ(KORVMTDErasePartition("/dev/mtd1"), 0);
